Moving a damaged file aside fails outright on file systems or kernels that do not support a rename that refuses to replace. The user's damaged file then stays where it is, and a save that depends on moving it first cannot go ahead. `move_aside` should work there too, with the same numbered names, and still never replace an earlier copy, even when two starts race.

`move_aside` tries one candidate name after another and relies entirely on `renameat2` with `RENAME_NOREPLACE`. Any errno other than `EEXIST` ends the loop with `last_error()`. That is right for a missing file or a permission problem, but the flag itself is optional: a file system that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the file, yet both are treated as final. `keep_unreadable_file` turns that into an error whenever the damaged file still exists, so a user whose data sits on such a file system probably cannot save over it until they move it by hand.

The simplest fallback would be to check whether the name exists and then call plain `rename`, but that opens a gap in which two starts can pick the same name and one copy overwrites the other. `link` followed by `unlink` claims the name safely, but it needs hard links, which the simpler file systems often lack. It also has a worse race: a slow process could unlink a fresh file that a faster one has just saved at the original path. I prefer to claim the name by creating an empty file with `O_CREAT | O_EXCL` and then rename the damaged file over that claim. A competing start gets `EEXIST` and goes on to the next number, and the final step only ever moves what is at the path.

Take `settings.json` on a file system without the flag, with no earlier copy. Today the first attempt sets `EINVAL`, and the caller gets that error's text. With the fallback, `settings.json.bad` is claimed, the rename replaces the empty claim, and that name is returned. If `settings.json.bad` already exists, the exclusive create fails with `EEXIST`, the existing loop continues, and the result is `settings.json.bad.2`. Where the flag works, the first call still decides everything.

The failure path needs care. If the rename fails, the claim should not stay behind as a bogus copy, but clearing it up can overwrite errno, so I save the rename's errno and restore it before returning. A missing source therefore reports `ENOENT`. A network file system can also report failure for a rename that actually went through, so the clean-up removes the claimed name only if the file there is still empty. A crash between the claim and the rename can leave an empty `.bad` file; that costs a number but no data.

Tests on an ordinary file system should pin down that an existing `.bad` keeps its content and that the next file lands at `.bad.2`. The fallback needs a mount that rejects the flag, or a sandbox that makes the call fail with `ENOSYS`. There I would check the same two results, and also that a missing source reports `ENOENT` and leaves no empty file behind.

@@ -31,6 +31,31 @@
 
 std::unexpected<std::string> last_error() {
     return std::unexpected(system_error_text(errno));
+}
+
+// Renames `from` to `to`, or fails with EEXIST when there is already something at `to`.
+bool rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // RENAME_NOREPLACE fails instead of replacing, in one step, so two starts racing for
+    // the same name cannot destroy each other's copy.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // This file system or kernel lacks the flag. An empty file claims the name instead: only
+    // one process can create it, and the rename then replaces nothing but that claim.
+    {
+        const FileDescriptor claim(
+            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (claim.get() < 0) return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int rename_error = errno;
+    // A network file system can report failure for a rename that was done, so the name is
+    // given up only while it still holds the empty claim.
+    struct stat left {};
+    if (::lstat(to.c_str(), &left) == 0 && left.st_size == 0) ::unlink(to.c_str());
+    errno = rename_error;
+    return false;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -80,11 +105,7 @@
     for (int copy = 1; copy <= kMostCopies; ++copy) {
         std::filesystem::path aside = path;
         aside += copy == 1 ? ".bad" : ".bad." + std::to_string(copy);
-        // RENAME_NOREPLACE fails instead of replacing, in one step, so two starts racing for
-        // the same name cannot destroy each other's copy.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            return aside;
-        }
+        if (rename_without_replacing(path, aside)) return aside;
         if (errno != EEXIST) return last_error();
     }
     return std::unexpected(system_error_text(EEXIST));
